When a saved game is decoded, the announced move count alone decides how many moves get room, possibly tens of thousands, although a full board holds 225. Nothing ties the format to the board either, so a larger board could compile and write games that cannot be read back. Cap that room at a full board, and stop the build when a full board or a move record no longer fits the format. Decoding results stay as they are.

The reserve call in DecodeSavedGame takes count as it comes. By then the announced length equals the length that is present, so count is honest about the file, but it says nothing about the board. A game on a board of BoardSize 15 has at most 225 moves, because each move needs a point of its own, and the taken grid is sized for the same board. The fuzz target passes arbitrary bytes to this function, so a large count with matching length is an input that it has to handle.

Take a file of 65535 bytes, just under the 64 * 1024 of LargestSavedGameFile, whose count is 32762. The present line reserves room for 32762 records of two bytes, which is 65524 bytes. With the cap it reserves 225 records, or 450 bytes. A file with a count of 3 reserves 3 records in both cases. The vector should not have to grow past 225, since the loop probably refuses an entry on a taken point before storing it; that order is worth checking.

I could refuse a count above 225 right after the length check, which looks simpler. However, such a file is probably reported today as MoveOffBoard or PointTaken with the index of the bad entry, and an early return would lose that index or need a new error value in the header. Limiting only the reservation leaves every result alone. std::min with an explicit std::size_t also avoids a mixed-type comparison between the signed count and the new constant.

The second half of the need is that the constants describe bytes only, with no link to BoardSize. If BoardSize became 130, a coordinate of 130 would read back from a signed byte as -126, and a valid game would be refused. A static_assert against INT8_MAX turns that into a build failure. A second one compares the size of a full-board file, 11 + 225 * 2 = 461, with LargestSavedGameFile. The board size alone cannot trip it, because even 127 gives 32269 bytes; it guards against a lowered limit or a longer entry. A third one keeps MoveRecord no larger than EntrySize, and the header's promise that nothing larger than the file is allocated depends on that. I prefer compile-time checks here because all the values are constants, so a check at run time would only find the mistake later.

No signature changes, and the stored bytes are untouched. INT8_MAX comes from cstdint, which the headers already include. A test should pin down that a full board of 225 moves still decodes and encodes back to the same 461 bytes. Another should give a count of 226 with matching length and expect a rejection with no moves, since that is the first count where the cap takes effect. The assertions need no test of their own, as every build evaluates them.

@@ -21,6 +21,21 @@
 // The identification plus the four count bytes: 7 + 4 = 11.
 constexpr std::size_t HeaderSize = Identification.size() + 4;
 constexpr std::size_t EntrySize = 2;
+
+// The longest game there is has one move on every point: 15 * 15 = 225.
+constexpr std::size_t FullBoardMoves = static_cast<std::size_t>(BoardSize) * BoardSize;
+// The file of that game: 11 + 225 * 2 = 461.
+constexpr std::size_t FullBoardFileSize = HeaderSize + FullBoardMoves * EntrySize;
+
+// The format has to hold every game the board allows. A board or a limit that breaks this stops
+// the build here, instead of writing games that cannot be read back.
+static_assert(BoardSize <= INT8_MAX,
+              "an entry stores each coordinate in a signed byte");
+static_assert(FullBoardFileSize <= LargestSavedGameFile,
+              "the file of a full board must not be refused as too large");
+// Room for the moves of a file then never takes more memory than their entries do in the file.
+static_assert(sizeof(MoveRecord) <= EntrySize,
+              "a decoded move must not be larger than its entry");
 
 DecodedGame Rejected(SavedGameError error, int badEntry = -1) {
     DecodedGame decoded;
@@ -73,7 +88,10 @@
     if (announced < present) return Rejected(SavedGameError::TrailingBytes);
 
     DecodedGame decoded;
-    decoded.moves.reserve(static_cast<std::size_t>(count));
+    // Each accepted entry takes a point of its own, so no more than a full board is ever stored. A
+    // longer file is still replayed up to its first bad entry, but gets no room beyond that.
+    decoded.moves.reserve(
+        std::min<std::size_t>(static_cast<std::size_t>(count), FullBoardMoves));
     // Indexed by the coordinates 1..BoardSize as they are; row and column 0 stay unused.
     bool taken[BoardSize + 1][BoardSize + 1] = {};
     for (std::int32_t i = 0; i < count; ++i) {
